When a window run is given both an input file to play and a path to record to, the recording holds only what the window itself received. Input that came from the played file is missing, so the recording cannot reproduce the session it was made from, and nobody can extend an existing run by playing it and carrying on by hand. A recording made this way should replay the whole session on its own, including the file's input up to where the run ended. The closing summary should count all of it and say how much came from the file. Recording without a played file should stay as it is.

The two options are independent today. `start` builds `player_` from the loaded timeline and `recorder_` from the record path, and `attach` hooks each into the window run separately. `finish` then saves whatever `recorder_` holds and prints its entry count and last frame. Nothing in `finish` looks at `player_`, so a run that uses both options is saved as if no file had been played.

The cause lies in where the recorder listens. `run.inputTap` hears each window input record as the window's feeder applies it, while `feed` makes the player put its entries into the input system directly. Played entries therefore never pass the tap. The recording loses them silently, and the success message gives no hint of it.

Take a file with a `keyDown` at frame 10, the matching `keyUp` at frame 130 and an axis entry at frame 200. The user presses space at frame 60, releases it at frame 64, and closes the window after frame 150. At present the saved timeline has the two space entries, and the summary says 2 events over 64 frames. Replaying that presses space in a run that never had the first key held. With the new `finish`, the timeline has four entries at frames 10, 60, 64 and 130, the summary says 4 events over 130 frames, and a second line says that 2 of them came from the played file.

I considered passing the player's entries to `recorder_->record` as they are fed, but that call takes an `InputEventRecord`, which is the window's vocabulary. A `click` on a named UI object has no such record, and turning it into touches at a point would throw away the name. Both timelines are already available as `InputTimeline` values when the run ends, so combining them in `finish` keeps every entry in the form the file gave it. It also needs no new state in the class, because the player already reports its last frame.

Combining by frame number is only right if both sides count from the same frame. They do: the player and the recorder are both made in `start`, before any frame has run, and each counts from the engine's next frame. That is now a condition the merge depends on, so I want a comment beside the recorder's construction to say so. The session runs at `kDefaultFrameTime` whatever the file says, so I keep the recorder's frame time. Entries that the file gave by time already carry a resolved frame, and the saved form uses frames only.

The run can end before the file does, as in the example. The entry at frame 200 was never fed, so writing it would add input that the session did not have. I therefore copy only the entries whose frame is at most `player_->frame()`, the last frame fed. If playback stops on an entry that cannot be played, that entry's frame is probably already the current one, so the entry is kept and a replay should stop at the same place. That matches the session, but the player's behaviour on failure still has to be checked.

The order within one frame matters when both sides touch the same thing, for instance when each moves the mouse on frame 60. `feed` is meant to run just before the engine's step, after the window's events have been applied, so the file's entry has the last word in the session. Appending the played entries after the recorded ones and sorting with `std::stable_sort` on the frame alone preserves that. A stable sort also does not require either list to be sorted beforehand, which `std::merge` would.

The entries are not enough by themselves. A file may declare virtual axes and buttons that the game does not know, and the name check at the start of a replay would refuse a recording that uses them without declaring them. So the declared names of both timelines are joined, with each name from the file added only if the recording lacks it. The screen size needs the same care: when the file gives one, the player sets it for the session and the canvases are laid out on it, so it replaces the recorder's. When the file gives none, the recorder's size stays.

One point to watch is finger ids. Live touches and the file's touches may use the same id, in which case they already collide in the session and the replay repeats the collision. A played `click` picks a free finger for itself, and on replay it may pick a different one because the live touches now belong to the player too. That should not matter to a button, but it is worth trying with a finger held down during a click.

Without a player, `finish` still goes through `recorder_->save` and prints the same single line, so plain recordings do not change. Playing and recording to the same path also works, since the player holds its own copy of the timeline and the write comes at the end. A test should play a short file while sending records through the tap, end the run before the last entry, and load the result. It should check the frames, the order on a shared frame, the joined declarations and the absence of the entry that was never fed.

@@ -3,11 +3,16 @@
  * then finish. The file is read before the engine exists, but its names can be checked only
  * against a live input system, hence the two steps. A headless loop calls feed itself, while a
  * window run gets the same call as a hook. With neither option given, each step succeeds and does
- * nothing.
+ * nothing. With both given, the recording holds the played input beside the window's own, so that it
+ * replays the whole session by itself.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,40 @@
 #include "game/bot/InputRecorder.h"
 
 namespace app {
+
+namespace {
+
+// Appends the names in `more` that `names` does not hold yet.
+void addMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One timeline of a session that was played and recorded at once: the window's input and the
+// entries of `played` up to `lastFed`, the last frame the player fed.
+bot::InputTimeline wholeSession(const bot::InputTimeline& recorded,
+                                const bot::InputTimeline& played, int lastFed) {
+  bot::InputTimeline session = recorded;
+  // The player sets the file's screen size when it has one, so the session was laid out on it.
+  if (played.screenWidth > 0 && played.screenHeight > 0) {
+    session.screenWidth = played.screenWidth;
+    session.screenHeight = played.screenHeight;
+  }
+  // Without its declarations the recording would fail the name check when it is replayed.
+  addMissing(session.declaredAxes, played.declaredAxes);
+  addMissing(session.declaredButtons, played.declaredButtons);
+  // Later entries never reached the game because the run ended first.
+  std::copy_if(played.entries.begin(), played.entries.end(), std::back_inserter(session.entries),
+               [lastFed](const bot::TimelineEntry& e) { return e.frame <= lastFed; });
+  // Stable, so on a shared frame the played entries stay last: feed runs just before the step.
+  std::stable_sort(session.entries.begin(), session.entries.end(),
+                   [](const bot::TimelineEntry& a, const bot::TimelineEntry& b) {
+                     return a.frame < b.frame;
+                   });
+  return session;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the player and recorder, and unique_ptr
 // needs their full types to destroy them.
@@ -47,6 +86,8 @@
   }
   if (!options.record.empty()) {
     recordPath_ = options.record;
+    // Made before any frame runs, like the player, so both count from the same frame and finish
+    // can combine their entries by frame number.
     recorder_ = std::make_unique<bot::InputRecorder>(engine, bot::InputTimeline::kDefaultFrameTime);
   }
   return true;
@@ -75,6 +116,7 @@
   run.frameTime = bot::InputTimeline::kDefaultFrameTime;
   // Both hooks capture this object, so it must stay alive until the window loop returns.
   if (player_) run.beforeFrame = [this](int) { return feed(); };
+  // The tap hears only the window's input; finish adds what the player fed.
   if (recorder_)
     run.inputTap = [this](const engine::InputEventRecord& r, int finger) {
       recorder_->record(r, finger);
@@ -84,13 +126,21 @@
 bool InputScript::finish() {
   if (!recorder_) return true;
   std::string error;
-  if (!recorder_->save(recordPath_, error)) {
+  const bot::InputTimeline& recorded = recorder_->timeline();
+  std::optional<bot::InputTimeline> session;
+  if (player_) session = wholeSession(recorded, player_->timeline(), player_->frame());
+  const bool saved =
+      session ? session->save(recordPath_, error) : recorder_->save(recordPath_, error);
+  if (!saved) {
     std::fprintf(stderr, "skyway: cannot write the recording: %s\n", error.c_str());
     return false;
   }
-  std::printf("skyway: recorded %zu events over %d frames to %s\n",
-              recorder_->timeline().entries.size(), recorder_->timeline().lastFrame(),
-              recordPath_.c_str());
+  const bot::InputTimeline& written = session ? *session : recorded;
+  std::printf("skyway: recorded %zu events over %d frames to %s\n", written.entries.size(),
+              written.lastFrame(), recordPath_.c_str());
+  if (session)
+    std::printf("skyway: %zu of them came from the played file\n",
+                written.entries.size() - recorded.entries.size());
   return true;
 }
 
